While the session table takes over the early hook events, the hook socket can go quiet. The holder works through everything an earlier run left in the spool, and through every held event, while a newly arrived event has to wait for all of it. The receiver's only thread waits with that event, so relays connecting meanwhile get no answer. With a long backlog this is noticeable during startup. New events should keep being accepted while the backlog is handed over, with at most a brief wait at the very end. The order of events must stay as it is, and new events must still reach the spool.

The purpose of the early intake is that each event is answered at once, even before the application is ready. `Holder` breaks that at the moment of the handover. `passTo` takes `mutex_` in its first line and releases it only after `readSpoolLocked` has gone through the spool and every event in `held_` has been recorded and given to `target`. `didReceiveHookEvent` takes the same mutex, so an event that arrives during the handover waits until all of that is finished.

That wait reaches further than one event. The receiver calls its delegate on its own thread, after the sender has had its reply, and one poll loop serves all connections. The first event that arrives during the handover is therefore answered, and then its delivery blocks. Any relay that connects after it gets no reply until `passTo` returns. The spool may grow to 8 MiB, and each of its readable lines is parsed and perhaps recorded as usage, so the pause depends on how much a crashed run left behind.

This matters when the application's own copy has served the socket since startup. When the front's child has served it, `handOver` starts the receiver only after `passTo` returns, so no event can reach the holder in between. The same code handles both cases, and I want one order of work that is right for both.

The lock is held for so long for a good reason: a held event must never come after a newer one. Simply releasing the lock around the delivery, with `target_` already set, would break that, because a new event would go straight to the table ahead of older ones. What protects the order is that `target_` is set only once nothing older is left. Until then a new event can simply join the end of `held_`, which is quick.

So `passTo` should work in rounds. Each round takes the content of `held_` under the lock, releases the lock, and then records and delivers those events. Events that arrive meanwhile are held and make up the next round. When a round finds nothing, `passTo` takes the lock once more, passes on whatever slipped in, and sets `target_` under that same lock. Only the passing thread delivers before that point, and only events newer than all of those go straight on after it.

The rounds need a bound. Each one normally takes far less time than the one before, but a steady stream of events could keep `held_` from ever being empty, and then `handOver` would not return. I limit the rounds without the lock to eight. After that, whatever remains is delivered with the lock held, exactly as everything is today. In the usual case that last part is empty or holds an event or two, so the receiver's wait is short.

Reading the spool is the more delicate half. If `HookSpool::read` runs without the lock, the receiver's thread could call `append` on the same object at that moment. The class promises one writer at a time between openings but says nothing about threads sharing one object, so I do not want to rely on it. Reading everything into memory under the lock first would avoid the overlap, but it would keep the parsing of the whole spool inside the blocked period.

Instead, the spool is lent to the reader. While it is lent, `didReceiveHookEvent` still adds to `held_` but leaves the spool alone, and when the reader finishes, the events that waited are appended in order. For this the holder needs to know how many of the newest held events the spool has not had yet. That count also covers the time before `keepIn` has supplied a spool, so a single function can bring the spool up to date in every situation.

Events that arrive during the read are in memory only until it ends. That is no step back: today such an event sits in a blocked call and is not appended at all, since by the time it gets the lock `target_` is set. Once the reading is over, events that arrive during the rounds are appended at once, as held events are now. A failed append is not tried again, which also matches the present behaviour, and the warning is still logged once.

The return of the spool belongs in a destructor. The callbacks record usage and call the table, and if one of them throws, the present `lock_guard` leaves the holder usable. A plain flag would stay set, and the holder would then never write to the spool again or release it. A small scoped object that marks the spool as lent and gives it back keeps that property. It also copies the two offsets that delimit the earlier runs' lines and the front's lines while it has the lock.

`releaseSpoolOnceSaved` has to respect the loan as well. Today the mutex makes it impossible to remove the spool while it is being read. Without the lock that would have to be guaranteed in another way, so it returns false while the spool is lent, which already means that the spool still has to wait. During the later rounds it relies on its contract, which says it is called after `handOver`, and that is how the application uses it. On a stop before the application exists, `recordSpooled` uses the same reading path with an empty `held_`, so nothing is appended when the spool comes back.

Take a spool with the events A1 and A2 from an earlier run and one held event, B, from this run, with C arriving while A1 is being recorded. Under the present lines C waits for the mutex until A1, A2 and B are dealt with, and then goes straight to the table; a relay that connects after C gets no answer until then. Under the new lines C joins `held_` and the call returns. When the read ends, `held_` has two events and one is unspooled, so the loop starts at index 1 and appends only C. The first round then takes B and C, and the table gets B before C as it does today.

One small difference follows for an event like C. Because it is now held, its usage is recorded by the holder when a store was given, as B's is, before the table hears of it. Today it reaches the table alone. The table probably leads to the same store for such events, and the store recognises an event it already has by its deduplication key, so I expect no double count, but that assumption about the table still has to be checked.

A test should pin down the responsiveness and the order together. A table whose first call sends two more events over the socket, one after the other, and waits for both replies shows the difference clearly: today the second reply cannot come before `handOver` has moved on, while the new order answers both. The same test should check that the table sees the held event first and then the two new ones in the order sent. A second one, with a store and lines left by an earlier run, should check that the usage of all of them is recorded and that the spool can still be released once the store has saved.

@@ -19,8 +19,11 @@
 namespace quorvel {
 
 // The receiver's delegate until the table exists: holds the events (and
-// keeps them in the spool), then passes them on. One lock serves both, so a
-// held event never comes after a newer one.
+// keeps them in the spool), then passes them on. The long part of that, the
+// reading of the spool and the passing of what is held, goes without the
+// lock, so that the receiver's thread goes on answering: what comes meanwhile
+// is held in its turn. The last events held and the change to the target
+// share one lock, so a held event never comes after a newer one.
 class EarlyHookIntake::Holder final : public HookEventReceiverDelegate {
 public:
     // Keeps the events in `spool` from now on, those held already first.
@@ -31,7 +34,8 @@
         spool_ = std::move(spool);
         frontEnd_ = spool_->startBytes();
         leftoverEnd_ = std::min(frontFrom.value_or(frontEnd_), frontEnd_);
-        for (const HookEvent& event : held_) spoolLocked(event);
+        unspooled_ = held_.size();
+        spoolHeldLocked();
     }
 
     void didReceiveHookEvent(const HookEvent& event) override {
@@ -41,37 +45,42 @@
             return;
         }
         held_.push_back(event);
-        spoolLocked(event);
+        ++unspooled_;
+        spoolHeldLocked();
     }
 
     // The usage of the spool's earlier runs and of the events held goes to
     // `store`; the events held go to `target`, and later ones straight on.
+    // Those that come meanwhile are held too and follow in the next round.
     void passTo(const std::shared_ptr<HookEventReceiverDelegate>& target, UsageStore* store) {
-        std::lock_guard lock(mutex_);
-        readSpoolLocked(store, target.get());
-        for (const HookEvent& event : held_) {
-            if (store) record(*store, event);
-            target->didReceiveHookEvent(event);
-        }
-        held_.clear();
+        readSpool(store, target.get());
+        // Each round passes on what came during the one before. A steady
+        // stream of events could keep that up, so the rounds are counted.
+        for (int round = 0; round < kRoundsWithoutLock; ++round) {
+            const std::vector<HookEvent> events = takeHeld();
+            if (events.empty()) break;
+            passOn(events, *target, store);
+        }
+        // What came since, and the change to the target, with the lock: no
+        // newer event gets ahead of them.
+        std::lock_guard lock(mutex_);
+        passOn(takeHeldLocked(), *target, store);
         target_ = target;
     }
 
-    // Stops holding: the events held, for a stop before the table exists.
+    // The events held so far, in the order they came, no longer held: for a
+    // round of passTo(), or for a stop before the table exists.
     std::vector<HookEvent> takeHeld() {
         std::lock_guard lock(mutex_);
-        return std::exchange(held_, {});
-    }
-
-    void recordSpooled(UsageStore& store) {
-        std::lock_guard lock(mutex_);
-        readSpoolLocked(&store, nullptr);
-    }
+        return takeHeldLocked();
+    }
+
+    void recordSpooled(UsageStore& store) { readSpool(&store, nullptr); }
 
     bool releaseSpoolOnceSaved(const UsageStore& store) {
         std::lock_guard lock(mutex_);
         if (!spool_) return true;
-        if (store.hasUnsavedChanges()) return false;
+        if (spoolLent_ || store.hasUnsavedChanges()) return false;
         spool_->remove();
         spool_.reset();
         return true;
@@ -92,22 +101,71 @@
         }
     }
 
+    // Gives the spool the held events it has not had yet, in order. While it
+    // is lent to a reader they wait for its return.
+    void spoolHeldLocked() {
+        if (!spool_ || spoolLent_) return;
+        for (size_t i = held_.size() - unspooled_; i < held_.size(); ++i) spoolLocked(held_[i]);
+        unspooled_ = 0;
+    }
+
+    std::vector<HookEvent> takeHeldLocked() {
+        unspooled_ = 0;
+        return std::exchange(held_, {});
+    }
+
+    static void passOn(const std::vector<HookEvent>& events, HookEventReceiverDelegate& target, UsageStore* store) {
+        for (const HookEvent& event : events) {
+            if (store) record(*store, event);
+            target.didReceiveHookEvent(event);
+        }
+    }
+
+    // The spool lent to its one reading, which goes without the lock: nothing
+    // is appended to it and it is not removed until it is given back (also
+    // when the reading throws). No spool when there is none, or when it has
+    // been read already.
+    struct SpoolLoan {
+        explicit SpoolLoan(Holder& from) : holder(from) {
+            std::lock_guard lock(holder.mutex_);
+            if (!holder.spool_ || holder.spoolRead_) return;
+            holder.spoolRead_ = true;
+            holder.spoolLent_ = true;
+            spool = holder.spool_.get();
+            leftoverEnd = holder.leftoverEnd_;
+            frontEnd = holder.frontEnd_;
+        }
+        ~SpoolLoan() {
+            if (!spool) return;
+            std::lock_guard lock(holder.mutex_);
+            holder.spoolLent_ = false;
+            holder.spoolHeldLocked();
+        }
+        SpoolLoan(const SpoolLoan&) = delete;
+        SpoolLoan& operator=(const SpoolLoan&) = delete;
+
+        Holder& holder;
+        const HookSpool* spool = nullptr;
+        uint64_t leftoverEnd = 0;
+        uint64_t frontEnd = 0;
+    };
+
     // Once: what a run that ended before its table took the events (a
     // crash) left in the spool, whose sessions are over, goes to `store`;
     // what the front's child answered in this run goes to `store` and to
-    // `target`, in the order answered.
-    void readSpoolLocked(UsageStore* store, HookEventReceiverDelegate* target) {
-        if (!spool_ || spoolRead_) return;
-        spoolRead_ = true;
+    // `target`, in the order answered. Called without the lock.
+    void readSpool(UsageStore* store, HookEventReceiverDelegate* target) {
+        const SpoolLoan loan(*this);
+        if (!loan.spool) return;
         size_t count = 0;
-        size_t skipped = spool_->read(0, leftoverEnd_, [&](const HookEvent& event) {
+        size_t skipped = loan.spool->read(0, loan.leftoverEnd, [&](const HookEvent& event) {
             if (store) record(*store, event);
             ++count;
         });
         if (count > 0 || skipped > 0)
             qCInfo(log::hooks(), "Read back %ld hook events an earlier run had answered (%ld unreadable)",
                    static_cast<long>(count), static_cast<long>(skipped));
-        skipped = spool_->read(leftoverEnd_, frontEnd_, [&](const HookEvent& event) {
+        skipped = loan.spool->read(loan.leftoverEnd, loan.frontEnd, [&](const HookEvent& event) {
             // Its line, as the receiver writes one for each event it answers.
             qCDebug(log::hooks(), "Received event: agent=%s state=%s session=%s",
                     std::string(rawValue(event.agent)).c_str(), std::string(rawValue(event.state)).c_str(),
@@ -119,12 +177,17 @@
             qCWarning(log::hooks(), "Skipped %ld unreadable hook events the front program kept", static_cast<long>(skipped));
     }
 
+    // The rounds passTo() makes before it passes on the rest with the lock.
+    static constexpr int kRoundsWithoutLock = 8;
+
     std::mutex mutex_;
     std::vector<HookEvent> held_;
+    size_t unspooled_ = 0;      // the newest of held_ that the spool has not been given
     std::weak_ptr<HookEventReceiverDelegate> target_;
     std::unique_ptr<HookSpool> spool_;
     bool spoolFailureLogged_ = false;
     bool spoolRead_ = false;
+    bool spoolLent_ = false;    // being read without the lock (see SpoolLoan)
     uint64_t leftoverEnd_ = 0;  // the spool's lines before are what earlier runs left
     uint64_t frontEnd_ = 0;     // those from leftoverEnd_ to here, what the front's child answered
 };
